The ensemble benchmark times each configuration on one worker and on all physical cores, but it leaves the comparison to the reader, who has to divide the printed times by hand. When more than one worker is used, it should also report how much faster the parallel run is, how close that comes to ideal scaling, and how much CPU time parallelism costs. The existing result lines should stay as they are.

`run` trains the same configuration twice: first with one worker, then with an empty optional, which stands for all physical cores. Each pass prints its own line with the worker count, wall time, CPU time, tree count and training accuracy, and then its timings go out of scope. The reason to run both passes is to see how training scales, yet that answer is never printed. The reader has to pick two wall times out of two lines and divide them, and do it again for every configuration.

I keep the first pass's numbers in an optional `Timing` declared before the loop, and I print one extra line once the second pass is done. The line gives three figures. Speedup is the ratio of the wall times. Efficiency is the speedup divided by the worker count, as a percentage. The third is the CPU time of the parallel run relative to the single-worker run. This last figure matters because a poor speedup has two different causes: a ratio near 1 points to idle workers or sequential stretches, while a clearly higher ratio means that the workers are doing extra work or contending for memory.

Suppose the first pass takes 40.0 s of wall time and 40.0 s of CPU time, and the second takes 8.0 s of wall time and 48.0 s of CPU time on 8 workers. Today the output is those two lines and nothing more. With the change, a third line follows with `speedup 5.00x on 8 workers`, `efficiency 62.5 %` and `cpu time 1.20x`. On a machine with one usable core, `resolve_training_threads` returns 1 for the empty optional as well, so both passes are single-worker runs. Their ratio would only be noise presented as a speedup, so I print no comparison in that case and the output is the same two lines as today.

I considered adding the speedup as another column of the existing line. The first pass has nothing to compare against, so that column would be blank or a meaningless 1.00 there, and anything that reads the present columns would see a changed format. A separate line that starts with the same padded name avoids both problems, although a script that counts lines will notice the additional one. The worker count is now resolved once per pass and used for both the printed number and the efficiency, so the two cannot disagree.

The wall time covers the whole `train` call, which includes building its private worker pool, so very small tables will show poor efficiency. That is an honest figure for what a caller pays. With a tiny table the single-worker CPU time could conceivably round to zero, in which case the floating-point division prints `inf` or `nan` rather than failing. I accept that in a benchmark. A manual check should confirm that the comparison line appears once per configuration on a multi-core machine, that it is absent when only one core is available, and that its figures agree with the two lines above it.

@@ -99,8 +99,27 @@
           cpu_seconds() - cpu_start};
 }
 
+// One timed training run: the workers it used and its wall and CPU seconds.
+struct Timing {
+  std::size_t workers = 1;
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Relates a parallel run to the run on one worker. Efficiency is the speedup as a share of the
+// ideal, which equals the worker count. A CPU ratio well above 1 means the workers do extra work
+// or contend for memory; a low speedup with a ratio near 1 means they sit idle.
+void print_scaling(const char* name, const Timing& single, const Timing& parallel) {
+  const double speedup = single.wall / parallel.wall;
+  const double efficiency = speedup / static_cast<double>(parallel.workers);
+  std::printf("%-44s speedup %.2fx on %zu workers   efficiency %.1f %%   cpu time %.2fx\n", name, speedup,
+              parallel.workers, 100.0 * efficiency, parallel.cpu / single.cpu);
+}
+
 // The config is taken by value, so setting the worker count here does not reach the caller's copy.
 void run(const char* name, const gravelwick_data::Table& table, TrainConfig config) {
+  // Filled by the first pass, which runs on one worker.
+  std::optional<Timing> single;
   // The empty optional stands for all physical cores; resolve_training_threads turns it into the
   // number printed.
   for (const std::optional<std::uint64_t> workers : {std::optional<std::uint64_t>(1), std::optional<std::uint64_t>()}) {
@@ -118,8 +137,15 @@
       trees = forest->trees.size();
       train_accuracy = accuracy(forest->predict_table(table), table);
     }
+    const Timing timing{training::resolve_training_threads(workers), wall, cpu};
     std::printf("%-44s workers %-3zu wall %8.3f s  cpu %8.3f s   trees %zu   training accuracy %.4f\n", name,
-                training::resolve_training_threads(workers), wall, cpu, trees, train_accuracy);
+                timing.workers, timing.wall, timing.cpu, trees, train_accuracy);
+    // With a single physical core both passes use one worker and there is no scaling to report.
+    if (!single) {
+      single = timing;
+    } else if (timing.workers > 1) {
+      print_scaling(name, *single, timing);
+    }
     // Shows each line as soon as its run ends, even when the output goes to a pipe or file.
     std::fflush(stdout);
   }
